The small BMP decoder in the BMP writer tests accepts a picture whose stored pixel offset points inside the 54 header bytes, and hands back header bytes as colours with ok set to true. Such a file should be refused. Pixels that start right after the headers, or after a gap, should still decode, and tests should cover these cases, because the pixel comparisons rely on ok.

The decoder guards the pixel data with a single bound: `data + uint64_t{rows} * static_cast<uint32_t>(d.width) * 4 > file.size()`. That stops the pixels from running past the end of the file, but it says nothing about where they start. `data` is the pixel offset stored in the file, so a value that is too small makes the sum smaller and passes this comparison more easily. The function then fills `top_down` and sets `ok` to true.

Take a 3 by 2 picture of 78 bytes with its pixels numbered 1 to 6. With a stored offset of 0, the present bound computes 0 + 24, which is not above 78, so the file is accepted and its first pixel is made of the bytes `B`, `M` and the start of the size field. With an offset of 53 the sum is 77, which also passes. Each pixel is then read one byte early, so the first comes out as 256 instead of 1. With the new lower bound both files return with `ok` still false. An offset of 54 gives 78 and decodes to 1 through 6 before and after the change.

I put the lower bound directly after the upper one, so the two limits on `data` sit together. I considered requiring `data` to equal 54, since the header test says that `BmpHeader` produces 54 bytes. That would tie the decoder to this writer's layout, though, whereas the format lets the pixels start later. A lower bound refuses the overlap and keeps such files readable. An offset that is slightly too large, such as 55 in the 78-byte file, needs no new check, because 55 + 24 is 79 and the existing bound already refuses it.

The test needs files that the writer does not produce, so a helper builds them in memory. It starts from `BmpHeader(3, 2)`, appends an optional gap and the numbered pixels, and then stores the real file size at byte 2 and the requested offset at byte 10. Setting the size matters for the file with a gap, because the decoder probably compares that field with the real length, and a stale value would get the file refused for the wrong reason.

The test should first pin down the accepted cases, offset 54 without a gap and offset 58 after four filler bytes, and compare all six pixels in both. The filler is 0xEE, so reading it by mistake would show up in the comparison. The refused offsets are 0, 14 and 53: the start of the file, the start of the information header and the last header byte. The value 53 matters most, since together with 54 it fixes the exact boundary. The accepted cases also show that the helper builds valid files, so a refusal comes from the offset alone.

@@ -53,6 +53,9 @@
   // Computed in 64 bits so that large dimensions do not wrap past the check. A 3 by 2 picture
   // needs 54 + 24 = 78 bytes.
   if (data + uint64_t{rows} * static_cast<uint32_t>(d.width) * 4 > file.size()) return d;
+  // Pixels that start before byte 54 overlap the headers. A later start leaves a gap, which the
+  // format allows.
+  if (data < 54) return d;
   const uint64_t width = static_cast<uint64_t>(d.width);
   d.top_down.resize(rows * width);
   for (uint32_t r = 0; r < rows; ++r) {
@@ -63,6 +66,35 @@
   }
   d.ok = true;
   return d;
+}
+
+// A 3 by 2 top-down picture with its pixels numbered 1 to 6. They follow the headers after gap
+// filler bytes; offset is what the file claims as their position.
+std::string BmpWithPixelOffset(uint32_t offset, size_t gap) {
+  const std::vector<uint8_t> header = BmpHeader(3, 2);
+  std::string file(header.begin(), header.end());
+  file.append(gap, '\xEE');
+  for (uint32_t pixel = 1; pixel <= 6; ++pixel) {
+    file.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+  }
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  std::memcpy(&file[2], &size, sizeof size);
+  std::memcpy(&file[10], &offset, sizeof offset);
+  return file;
+}
+
+TEST(BmpDecoder, RefusesPixelsThatOverlapTheHeaders) {
+  const std::vector<uint32_t> numbered = {1, 2, 3, 4, 5, 6};
+  const DecodedBmp adjacent = DecodeBmp(BmpWithPixelOffset(54, 0));
+  ASSERT_TRUE(adjacent.ok);
+  EXPECT_EQ(adjacent.top_down, numbered);
+  const DecodedBmp spaced = DecodeBmp(BmpWithPixelOffset(58, 4));
+  ASSERT_TRUE(spaced.ok);
+  EXPECT_EQ(spaced.top_down, numbered);
+  // The start of the file, the start of the information header and the last header byte.
+  for (const uint32_t offset : {0u, 14u, 53u}) {
+    EXPECT_FALSE(DecodeBmp(BmpWithPixelOffset(offset, 0)).ok) << offset;
+  }
 }
 
 TEST(BmpWriter, HeaderHasTheLayoutImageToolsRead) {
